The two tests that post 401 numbered pop-ups to a sleeping service on a restricted bus, OfASmallBusLoseNoPopup and LosesNoPopupThatItRefuses, each spell out the same long scenario. They differ in that only one gives its postings icons, but a reader has to compare them statement by statement to see that, and a change to one can easily miss the other. Please state the common scenario once, along with the repeated wait for the service to be known as There. Test names, bus limits, checks and their order must stay as they are, and a fatal failure must still end the test.

OfASmallBusLoseNoPopup and LosesNoPopupThatItRefuses run the same scenario. Each waits until zepaPopupService() says There, waits until the service is acquainted, tells it "sleep 1000" and waits for "asleep". Each then posts 401 pop-ups titled with their number, waits until everything is settled, expects no answers, and waits for 402 pop-ups at the service. These statements are written out in full in both tests.

The real differences are few, and the repetition hides them. The first test sets posting.icon to picture(number % 10), while the second posts without an icon. The second also names its 401 as a local constant count, while the first writes 401 twice and 402 once as literals. The final checks differ on purpose: the first compares the titles in posting order, and the second removes duplicates and compares sizes. Someone who changes the number of postings or the way the service is put to sleep has to find both copies and keep them in step.

The shared part belongs in one function, but where it can live is limited. It needs waitFor, post, answers, waitUntilSettled and waitForPopups, which are protected static members of ServiceTest, so a free function in the anonymous namespace could not call them. The two tests also use different fixtures, BoundsTest and SmallBusTest, which have only ServiceTest in common. ServiceTest belongs to the shared fixture header, and a scenario that serves just these two tests has no place there.

I therefore put a small class, PostingTest, between ServiceTest and the two fixtures. Making SmallBusTest derive from BoundsTest would be shorter, but the comment above SmallBusTest says why it does not: no contexts should be made for a flood. That reason still holds with the new base, because PostingTest has no data members apart from a static constant. The comment does call SmallBusTest a plain ServiceTest, which stops being true, so I reword it to say that it is no BoundsTest.

The scenario becomes a static member function, expectAllShown, which takes the service and an optional function that gives the icon for a number. A bool would also do, but then the new base would have to know picture, which BoundsTest owns. With a function as the argument, the small-bus test passes a lambda that returns picture(number % 10), and the other test passes nothing. The one difference between the two runs is then visible at the call.

For number 13, OfASmallBusLoseNoPopup currently posts the title "13" with the context "a" and the icon picture(3). With the shared function, the lambda receives 13 and returns picture(3), so the posting is the same. In LosesNoPopupThatItRefuses the same number gives the title "13", the context "a" and an icon left at its default. There iconOf is empty, the condition on it is false, and posting.icon is never assigned, so that posting is unchanged too.

Fatal assertions need the most care. ASSERT_TRUE returns from the function in which it stands, and today that function is the test body. Once it stands in a helper, a failure only leaves the helper, and the test would carry on. In the first test that would be harmful: if only 300 of the 402 pop-ups arrived, the loop would go on to read service->calls()[301] and beyond, outside the list. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test before its final checks.

Returning a bool, as the waiting functions of ServiceTest do, would also let the caller stop. However, it would merge five different waits into one failed expression, and the report would no longer say whether the service never fell asleep or the pop-ups never arrived. With the assertions inside a void function, each one reports its own expression and line. The expectation that answers() is empty keeps its message "all are shown" and remains non-fatal, so the wait for the pop-ups still follows it as it does now.

The number 401 becomes the static constant numberedCount in the new base. The helper needs it for the loop and for the expected numberedCount + 1 calls, and the tests need it afterwards. The loop over titles in the first test runs to numberedCount, so it still checks 0 to 400 at positions 1 to 401. In the second test numberedCount replaces the local count in both size checks and in the comment that explains them, so those still compare with 401 and 402.

The wait for ZepaPopupService::There appears a third time, in OfAStuckServiceAreNotThoseOfTheNext, after the next service is started with "click-last". That test does not share the rest of the scenario, since after this wait it posts a single pop-up and expects it to be clicked. I give the wait its own function, waitUntilThere, which returns a bool like the waitUntil functions of ServiceTest. Both expectAllShown and this test assert on it, and waitFor is still called with its default patience.

What stays in each small-bus test is what defines it: killing the bus, setting its limits, starting it with or without broker options, and starting the service. I leave startService in the tests because they read the service's calls after the scenario and so have to own the object. Both comments about the scenario, on calls that pile up at the bus and on postings that must not time out, move into the helper, where they apply to both runs.

No new case is needed, because the two tests are themselves the check on this change. They must go on asserting the same conditions in the same order: There, acquainted, asleep, settled, no answers, 402 pop-ups, and then their own comparison of titles. The suite and test names stay the same too, so any filter that selects them by name keeps working. The lambda and the optional argument use std::function, which the fixture header already brings in through <functional>, so no further include is required.

@@ -47,9 +47,45 @@
     return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+/// What the tests here share: numbered postings to a service that sleeps.
+class PostingTest : public ServiceTest
+{
+protected:
+    /// How many postings expectAllShown() makes.
+    static constexpr int numberedCount = 401;
+
+    /// Until it is known that there is a service.
+    static bool waitUntilThere()
+    {
+        return waitFor([] { return zepaPopupService() == ZepaPopupService::There; });
+    }
+    /// Posts while the service sleeps, each with its number as the title, and waits until the service got them all after
+    /// the one pop-up of waitUntilAcquainted(). `iconOf` gives the icon for a number; there are no icons without it.
+    static void expectAllShown(ServiceProcess& service, const std::function<QByteArray(int)>& iconOf = {})
+    {
+        ASSERT_TRUE(waitUntilThere());
+        ASSERT_TRUE(waitUntilAcquainted(service));
+        // The calls pile up at the bus as far as they may.
+        service.tell(u"sleep 1000"_s);
+        ASSERT_TRUE(waitFor([&] { return service.wrote(u"asleep"_s); }));
+        for (int number = 0; number < numberedCount; ++number) {
+            TestPosting posting;
+            posting.title = QString::number(number);
+            posting.context = "a";
+            if (iconOf)
+                posting.icon = iconOf(number);
+            post(posting);
+        }
+        ASSERT_TRUE(waitUntilSettled());
+        // No posting may be timed out, as all of them must reach the service once it wakes.
+        EXPECT_EQ(answers(), Answers{}) << "all are shown";
+        ASSERT_TRUE(waitForPopups(service, numberedCount + 1));
+    }
+};
+
 /// Postings to whom nobody listens: clickable ones and others, with long texts and without. What the test itself needs
 /// for them is in memory from the start.
-class BoundsTest : public ServiceTest
+class BoundsTest : public PostingTest
 {
 protected:
     BoundsTest()
@@ -164,8 +200,8 @@
     std::size_t m_answered = 0;
 };
 
-// This is a plain ServiceTest, so no contexts are made for a flood.
-class SmallBusTest : public ServiceTest
+// This is no BoundsTest, so no contexts are made for a flood.
+class SmallBusTest : public PostingTest
 {};
 
 class BoundsWithIconsTest : public BoundsTest, public testing::WithParamInterface<bool>
@@ -245,24 +281,9 @@
                  "<limit name=\"max_match_rules_per_connection\">32</limit>");
     startBus();
     const auto service = startService();
-    ASSERT_TRUE(waitFor([] { return zepaPopupService() == ZepaPopupService::There; }));
-    ASSERT_TRUE(waitUntilAcquainted(*service));
-    // The calls pile up at the bus as far as they may.
-    service->tell(u"sleep 1000"_s);
-    ASSERT_TRUE(waitFor([&] { return service->wrote(u"asleep"_s); }));
-    for (int number = 0; number < 401; ++number) {
-        TestPosting posting;
-        posting.title = QString::number(number);
-        posting.context = "a";
-        posting.icon = picture(number % 10);
-        post(posting);
-    }
-    ASSERT_TRUE(waitUntilSettled());
-    // No posting may be timed out, as all of them must reach the service once it wakes.
-    EXPECT_EQ(answers(), Answers{}) << "all are shown";
-    ASSERT_TRUE(waitForPopups(*service, 402));
+    ASSERT_NO_FATAL_FAILURE(expectAllShown(*service, [](int number) { return picture(number % 10); }));
     // The titles must arrive in posting order, one call after another.
-    for (int number = 0; number < 401; ++number)
+    for (int number = 0; number < numberedCount; ++number)
         EXPECT_EQ(service->calls()[number + 1][u"summary"_s], QString::number(number));
 }
 
@@ -274,29 +295,16 @@
     // have to be sent again.
     startBus({u"--max-objects"_s, u"40"_s});
     const auto service = startService();
-    ASSERT_TRUE(waitFor([] { return zepaPopupService() == ZepaPopupService::There; }));
-    ASSERT_TRUE(waitUntilAcquainted(*service));
-    service->tell(u"sleep 1000"_s);
-    ASSERT_TRUE(waitFor([&] { return service->wrote(u"asleep"_s); }));
-    constexpr int count = 401;
-    for (int number = 0; number < count; ++number) {
-        TestPosting posting;
-        posting.title = QString::number(number);
-        posting.context = "a";
-        post(posting);
-    }
-    ASSERT_TRUE(waitUntilSettled());
-    EXPECT_EQ(answers(), Answers{}) << "all are shown";
-    ASSERT_TRUE(waitForPopups(*service, count + 1));
+    ASSERT_NO_FATAL_FAILURE(expectAllShown(*service));
     const QList<QJsonObject> calls = service->calls();
     QStringList titles;
     for (const QJsonObject& call : calls.sliced(1))
         titles.append(call[u"summary"_s].toString());
     // Removing duplicates and still counting 401 titles means every title arrived. A call count of
-    // count + 1 means none was shown twice.
+    // numberedCount + 1 means none was shown twice.
     titles.removeDuplicates();
-    EXPECT_EQ(titles.size(), count) << "each is shown once";
-    EXPECT_EQ(calls.size(), count + 1);
+    EXPECT_EQ(titles.size(), numberedCount) << "each is shown once";
+    EXPECT_EQ(calls.size(), numberedCount + 1);
 }
 
 TEST_F(BoundsTest, OfAStuckServiceAreNotThoseOfTheNext)
@@ -311,7 +319,7 @@
     ASSERT_TRUE(waitForAnswers(200));
     service->kill();
     service = startService({u"click-last"_s});
-    ASSERT_TRUE(waitFor([] { return zepaPopupService() == ZepaPopupService::There; }));
+    ASSERT_TRUE(waitUntilThere());
     // The old answers are cleared so that only the new service's answer is checked.
     answers().clear();
     postClickable("a");
